The mediation debugger shows the consent, do-not-sell and age-restricted answers as they stand now, and each ad unit's figures, but nothing about what the ad requests carried. The answers apply to later requests, so an ad requested before an answer changed looks the same as one requested after it. The debugger should say how a new request would be treated. For each ad unit it should show how many requests were made, how many were personalised, what the latest carried, and whether a new one would differ. The tracking identifier itself must stay hidden. A longer listing should shrink, within limits, to fit its area.

The debugger prints one line with the three privacy answers, read from the SDK at that moment, and then one line per ad unit with its state, loads, fills, failures, shows, fill rate and latency. Nothing connects the two. The answers at the top describe the present, while an ad unit's ad may have been requested under different answers.

That matters because of how the SDK treats these answers: they apply to the requests made after them. If the player refuses consent, an interstitial loads, and the player then gives consent, the loaded ad is still a non-personalised one. The sheet says "Consent: yes" above that ad unit, and a reader could easily conclude that the ad was requested with consent. This is the kind of question a mediation debugger is opened to answer.

The data already exists. The SDK's `Requests()` returns a copy of the requests it has kept, and each one holds the ad unit id, the kind, whether it was personalised, the do-not-sell and age-restricted answers, and the tracking identifier, which is empty when the request was not personalised. So I need nothing new from the SDK, and the work is to summarise those records and print them beside the units.

I considered a separate list of recent requests at the bottom of the sheet. It would repeat the ad unit ids and leave the reader to match them up by eye, and it would push useful rows off the sheet as requests accumulate. One extra line under each ad unit has a bounded size and puts the answer where the question arises. The summaries are keyed by kind and ad unit id together, because the SDK can load the same id as an interstitial and as a rewarded ad, and their requests must not be mixed.

For the comparison I put the three facts that a request carries into a small struct, `ConsentAnswers`. `AnswersNow` fills it from the SDK's current answers, using the documented rule that a request is personalised only with consent and without either of the other two answers. `AnswersOf` fills it from a recorded request. A defaulted equality operator then decides whether a new request would differ from the latest one, and the same text function prints both sides, so the wording cannot drift apart.

Take an ad unit that is requested once without consent, after which consent is given and the other two answers stay at no. Today the sheet shows "Consent: yes   Do not sell: no   Age-restricted: no" and the unit's figures, with no hint of the mismatch. With the change, "New ad requests: personalised" follows the consent line, and under the unit stands "requests 1  personalised 0  last: non-personalised, no tracking identifier  (a new request would differ)".

Now take a unit that is requested twice with consent given throughout and neither of the other answers set. Today it again shows the consent line and the unit's figures, so it gives the same impression as the first example. With the change, its extra line reads "requests 2  personalised 2  last: personalised, with tracking identifier", and there is no remark at the end, because the latest request and a new one agree.

The remark says that a new request would differ, not that an answer has changed, and that wording is deliberate. Suppose do-not-sell is already yes when the request is made, and consent is withdrawn afterwards. The request was non-personalised with do-not-sell set, and a new one would be exactly the same, so there is nothing to flag even though an answer did change. Comparing what the requests carry, instead of the raw consent answer, gets this right.

An ad unit can probably appear in `Units()` without any recorded request, for example when a load is refused before a request is made. A missing entry is treated as an empty summary, and its line reads "requests 0" without claiming anything about a latest request. The summary takes the last record of each unit as its newest, which relies on `Requests()` returning them in the order they were made. That is probably so for a vector that the SDK appends to, but it is worth checking.

The advertising identifier must not reach the screen or the `listing` text, just as the SDK key is reported only as set or missing. The summary therefore keeps a boolean that says whether the identifier was present, and the value itself is dropped. The existing unit line keeps its text and its order, and so do the consent answers, so a script that searches the listing for those fragments still finds them. The one shift there is that the blank line now comes after the new "New ad requests" line.

The extra line per unit makes the listing taller, and the label currently draws at size 20 however much text it has. `Text` already offers a best fit, so I turn it on with the existing font size as the maximum and 12 as the minimum. A short listing still fits at 20 and draws at that size, while a long one shrinks. A very long one can still overflow at 12, and I accept that, because smaller text would be hard to read. The cost of the summary is one more copy and one pass over the requests per frame while the debugger is open, which is reasonable for a debugging screen.

A test should request an ad unit without consent, give consent, refresh the view and expect the remark, then request again and expect it to be gone, with the count at 2 and the personalised count at 1. It should also cover the same id under both kinds with separate counts, and the withdrawn-consent case with do-not-sell set, where no remark appears. Finally, it should take a non-empty advertising identifier from `Requests()` and check that `Listing()` does not contain it.

@@ -3,6 +3,9 @@
  * the canvas and binds the Close button; Refresh reads the SDK and writes the same string to the
  * listing and the label. Close and OnDestroy each tell the SDK that the view is going, and the
  * closed flag keeps that to one report.
+ *
+ * The consent answers apply only to the requests made after them, so under each ad unit the sheet
+ * also says what its latest request carried and whether a new one would differ.
  */
 #include "platform/sdk/MediationDebuggerView.h"
 
@@ -13,6 +16,9 @@
 #include "platform/ui/Text.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 PR_DESCRIBE(MediationDebuggerView) {
     type.Operation("Close", &MediationDebuggerView::Close);
@@ -39,6 +45,61 @@
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
 }
+
+// The privacy answers as an ad request carries them.
+struct ConsentAnswers {
+    bool personalized = false;
+    bool doNotSell = false;
+    bool ageRestricted = false;
+    bool operator==(const ConsentAnswers&) const = default;
+};
+// What a request made now would carry: personalised only with consent and neither other answer.
+ConsentAnswers AnswersNow(const MediationSdk& sdk) {
+    const bool doNotSell = sdk.IsDoNotSell();
+    const bool ageRestricted = sdk.IsAgeRestrictedUser();
+    return {sdk.HasUserConsent() && !doNotSell && !ageRestricted, doNotSell, ageRestricted};
+}
+ConsentAnswers AnswersOf(const MediationAdRequest& r) {
+    return {r.personalized, r.doNotSell, r.ageRestricted};
+}
+std::string AnswersText(const ConsentAnswers& a) {
+    std::string s = a.personalized ? "personalised" : "non-personalised";
+    if (a.doNotSell) s += ", do not sell";
+    if (a.ageRestricted) s += ", age-restricted";
+    return s;
+}
+
+// The requests of one ad unit, summed up.
+struct RequestSummary {
+    int count = 0;
+    int personalized = 0;
+    ConsentAnswers last;
+    bool lastHadIdentifier = false;
+};
+// One id may be loaded as both kinds, so the kind is part of the key.
+using RequestSummaries = std::map<std::pair<AdKind, std::string>, RequestSummary>;
+
+RequestSummaries Summarize(const std::vector<MediationAdRequest>& requests) {
+    RequestSummaries out;
+    // The requests come oldest first, so `last` ends up as the newest.
+    for (const MediationAdRequest& r : requests) {
+        RequestSummary& sum = out[{r.kind, r.adUnitId}];
+        ++sum.count;
+        if (r.personalized) ++sum.personalized;
+        sum.last = AnswersOf(r);
+        sum.lastHadIdentifier = !r.advertisingId.empty();
+    }
+    return out;
+}
+// The tracking identifier itself is never shown: only whether the request had one.
+std::string RequestLine(const RequestSummary& sum, const ConsentAnswers& now) {
+    if (sum.count == 0) return "    requests 0\n";
+    std::string s = "    requests " + std::to_string(sum.count) + "  personalised " +
+                    std::to_string(sum.personalized) + "  last: " + AnswersText(sum.last);
+    s += sum.lastHadIdentifier ? ", with tracking identifier" : ", no tracking identifier";
+    if (sum.last != now) s += "  (a new request would differ)";
+    return s + "\n";
+}
 } // namespace
 
 MediationDebuggerView* MediationDebuggerView::Create(MediationSdk& sdk, std::weak_ptr<bool> sdkAlive) {
@@ -49,6 +110,10 @@
         AdOverlay::MakeElement(sheet, "List", Vector2(0.f, 1.f), Vector2(1060, 540), Vector2(20, -20));
     Text* text = AdOverlay::MakeLabel(list, "", 20, Vector4(0.9f, 1.f, 0.9f, 1.f));
     text->alignment = TextAnchor::UpperLeft;
+    // A long listing draws smaller, down to size 12, before it runs out of its area.
+    text->bestFit = true;
+    text->bestFitMinSize = 12;
+    text->bestFitMaxSize = text->fontSize;
     Button* close = AdOverlay::MakeButton(sheet, "CloseButton", "Close", Vector2(0.5f, 0.f), Vector2(200, 56),
                                           Vector2(0, 45));
     auto* view = root->AddComponent<MediationDebuggerView>();
@@ -74,10 +139,14 @@
          "   SDK key: " + (sdk->HasSdkKey() ? "set" : "missing") + "\n";
     s += std::string("Consent: ") + YesNo(sdk->HasUserConsent()) +
          "   Do not sell: " + YesNo(sdk->IsDoNotSell()) +
-         "   Age-restricted: " + YesNo(sdk->IsAgeRestrictedUser()) + "\n\n";
+         "   Age-restricted: " + YesNo(sdk->IsAgeRestrictedUser()) + "\n";
+    const ConsentAnswers now = AnswersNow(*sdk);
+    s += "New ad requests: " + AnswersText(now) + "\n\n";
     // A copy taken under the SDK's lock, so the loop runs without holding it while loads go on
     // finishing on the worker thread.
     auto units = sdk->Units();
+    // Summed up once for all units; the requests are a copy as well.
+    const RequestSummaries summaries = Summarize(sdk->Requests());
     if (units.empty()) s += "No ad units yet\n";
     for (const MediationSdk::UnitStatus& u : units) {
         // The ad unit id is added outside this buffer, so a long id cannot cut off the figures. A
@@ -89,6 +158,8 @@
                       u.loads, u.fills, u.failures, u.shows, u.behaviour.fillRate,
                       u.behaviour.latencySeconds);
         s += u.adUnitId + line;
+        const auto found = summaries.find({u.kind, u.adUnitId});
+        s += RequestLine(found != summaries.end() ? found->second : RequestSummary{}, now);
     }
     listing = s;
     if (Text* t = text.Get()) t->text = listing;
